When the writer puts string values into text form, the code that opens and closes quoted runs is repeated in three places, and each one handles the quote character and the run state by hand. Put that rule in one place so it stays consistent, with the written text unchanged.

`WriteString` alternates between quoted runs and `#nnn` codes, and `quoted` records whether a run is open. The escape branch writes a quote if `quoted` is set and then clears it. The other branch writes a quote if `quoted` is clear and then sets it. After the loop, a third check closes a run that is still open. All three follow one rule: write a quote exactly when the state changes. Because the rule is spelled out by hand each time, someone changing one branch can easily update the output and forget the flag, or the reverse.

I want that rule in a small local lambda, `setQuoted`, which takes the wanted state, returns if it already holds, and otherwise writes the quote and stores the new state. The loop then calls `setQuoted(!escape)` once before branching, and the end of the function calls `setQuoted(false)`. A lambda suits this better than a free function, because `quoted` matters only inside this function and would otherwise have to be passed by reference at each call. The doubling of a quote inside a run stays a separate statement, since it escapes content and does not change the state.

The order of output matters: the closing quote must come before the `#`, and the opening quote before the copied text. Calling `setQuoted` ahead of the branch keeps both. For `a`, tab, `b`, the present lines give `'a'#9'b'`. With the lambda, the calls receive true, false and true, then false at the end, so each one writes a quote and the result is the same. For `a` followed by a line feed, both forms give `'a'#10`, and the final call writes nothing because the run is already closed.

The parser test and the fuzzer already compare written text after a round trip, so a stray or missing quote would probably show up there. Useful cases to pin down are two adjacent control characters, which must give `#10#10` with no quotes between them, a string that ends in a control character, and `it's`, which must stay `'it''s'`.

@@ -34,6 +34,13 @@
     return;
   }
   bool quoted = false;
+  // Opens or closes a quoted run. The quote is written only when the state changes, so
+  // neighbouring characters of the same sort share one run.
+  const auto setQuoted = [&out, &quoted](bool wanted) {
+    if (quoted == wanted) return;
+    out += '\'';
+    quoted = wanted;
+  };
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -52,14 +59,11 @@
         code = 0xFFFD;
       }
     }
+    setQuoted(!escape);
     if (escape) {
-      if (quoted) out += '\'';
-      quoted = false;
       out += '#';
       out += std::to_string(code);
     } else {
-      if (!quoted) out += '\'';
-      quoted = true;
       // A quote inside a quoted run is doubled, so it's becomes 'it''s'.
       if (c == '\'') out += '\'';
       out.append(s.substr(i, n));
@@ -67,7 +71,7 @@
     i += n;
   }
   // Closes a run that is still open when the text ends.
-  if (quoted) out += '\'';
+  setQuoted(false);
 }
 
 void WriteFloat(std::string& out, double value, char suffix) {
